The tests for the unit cost of an order line leave several documented rules unchecked. They compare prices only, so picking the wrong stock lot goes unnoticed when two lots cost the same. Nothing covers links that reach beyond the bounds of an order, a linked item whose stock is partly held by open lines, a choice made on the line but not in the catalogue, a linked item with options of its own, or a removed item whose links are still loaded. Please cover these cases, because a mistake in any of them silently misstates costs.

The function `lineBuyingPrice` has a detailed contract in its header, and these tests are where that contract should be pinned. Comparing the two, I find rules that the header states and no expectation here would notice if they broke. A wrong unit cost does not crash anything. It only yields a plausible but false figure on a line, so the tests have to be exact about which amounts count.

The first gap is the choice of the stock lot. The table of cases holds a `unitCost` for each list of stocks, and the loop compares only that price with the result of `lineBuyingPrice`. The header also declares `usableStockEntry`, which returns the entry itself or `nullptr`. A price is a weak witness for an entry, because two lots bought at the same price cannot be told apart by it.

Take lots of 10 and 5, both at 7, with 6 units held by open lines. Current stock is 15 − 6 = 9, so the lot of 10 does not fit and the lot of 5 is the right one. The present assertion would see 7 whichever lot is picked. If each case also states the index of the expected lot, here 1, the check fails as soon as the lot of 10 is returned.

I therefore give `Case` an integer `usableLot`, with -1 for no usable lot, and compare addresses. The header describes the result as the item's own stock entry, so the pointer should lead into the `stocks` of the item that was passed in. Comparing the contents of the entries instead would be weaker, since two identical lots would then pass for each other. The item and the catalogue are local to the loop body, so the pointers stay valid for the comparison.

The current stock passed to `usableStockEntry` comes from `catalogue.available`, which the catalogue defines as the item's stock less what is reserved. I prefer this to writing a current stock into each case, because the table already gives the stocks and the reserved quantity, and a third figure could contradict them. It also means that the price and the entry are checked against the same catalogue object.

The same table is the right place for three more boundaries. With 5 of 15 units held, current stock is exactly 10, and the lot of 10 must still be usable because the rule is "not above". With all 15 held, current stock is 0, no lot fits, and the item's own 999 counts. A lot without a price still belongs to the stock: 10 + 4 − 4 leaves 10, so the lot of 10 at 7 is usable, whereas leaving out the unpriced 4 would give 6 and no lot at all.

The second gap is reserved stock on a linked item. The table reserves quantities only on the ordered item `S`. For a dish at 100 that uses two units of `T`, with lots of 10 at 7 and 5 at 9, the cost is 114 while nothing is held. Once open lines hold 6 of `T`, its current stock is 9 and the cost becomes 118. An implementation that ignored reservations below the ordered item would stay at 114, so I state both figures.

The third gap concerns options. The expectation just before the cycle test passes `dish` as the line, and the note above it speaks of a sauce group without a choice. What I want to separate is the line from its catalogue item. The header says that the chosen option is that of the line, so I keep the catalogue item without any choice and let a copy of it choose. Without a choice the cost is 100, and with one portion of rice at 20 it is 120.

The same copy can then choose a combo at 30 that itself links two sauces at 5. The expected cost is 100 + 30 + 2 × 5 = 140, which shows that a chosen option brings its own links. If the choice were read from the catalogue item, both lines would cost 100, so the two figures also guard against that mistake.

Options stop at the ordered item, though. The rules for links say that an order follows the options of its own item, and after that only the `linkedItems` of what it reaches. A platter at 10 with two dishes at 100, each linking rice at 20, should cost 10 + 2 × 120 = 250, even if the stored dish carries a selection of chips at 30. Following that selection would give 310. Ordered by itself, the same dish costs 150, which proves that the selection is well formed and is left out of the platter on purpose.

The fourth gap is the far side of the bounds. The ladder expectation ends at `kMaxLinkDepth` rungs, which is still allowed. The contract says that links beyond the bounds add nothing, because such a line is refused. With `kMaxLinkDepth` at 32, a ladder of 33 rungs must cost 100, the price of the dish alone. Stopping at the limit and keeping what was gathered so far would give 420, and walking on would give 430. Both are plausible mistakes that an exact 100 rules out.

Depth is only one of the two bounds, so I also cover the number of links. A dish linking `kMaxOrderLinks` different parts at 5 each must count them all, which is 1100 for 200 links, and one more link must bring the cost back to 100. Testing both sides in one loop catches an error of one in the comparison. I use the constants rather than 32 and 200, so the cases still sit at the limits if those are tuned later. Each part has its own id, so that sharing does not blur the count.

The last gap is a line whose item is not loaded. The ad-hoc line at 35 carries no links, so it cannot show whether links would be added to its price. A removed item at 120 whose `side` is still loaded at 20 can: the contract says that the line's own price already includes its links, so the answer is 120 and not 140. The shared `catalogue` in that test already contains `side`, so one more line record is enough.

I considered a separate test for `usableStockEntry`, but it would repeat the same stocks and let the two tables drift apart. The rest gets tests of its own, named after the rule each one checks, so that a failure says what broke. All the expected values follow from the documented contract and are whole numbers that a double holds exactly. The opening comment should also mention the bounds and the unloaded item, since it summarises the cost rules that these tests check.

@@ -3,7 +3,8 @@
  * the item's own cost, which is its buying price if untracked or the price of a usable stock lot
  * if tracked. To that it adds the cost of each linked item and chosen option times its quantity,
  * and does the same for their links in turn. The Catalogue supplies the linked items and the
- * reserved quantities that lower current stock.
+ * reserved quantities that lower current stock. Links that reach beyond the bounds of an order add
+ * nothing, and a line whose item is not loaded keeps the price it has.
  */
 #include "ui/sales/line_cost.h"
 
@@ -46,24 +47,42 @@
     Json stocks;
     double reserved;
     double unitCost;
+    int usableLot;  // index in `stocks`, or -1 when no lot is usable
   };
   // Current stock is the sum of the quantities less what is reserved. In the second case 10 + 5 −
   // 8 = 7, so the lot of 10 is passed over for the lot of 5 at 9. Reserving 6 of 15 leaves 9 and
   // has the same effect. In the last case only 1 is left, no lot fits, and the item's own 999
   // counts. A price stored as text, "12", is read as a number.
   const Case cases[] = {
-      {"first lot", {lot(10, 7), lot(5, 9)}, 0, 7},
-      {"lot above current stock is skipped", {lot(10, 7), lot(5, 9), lot(-8, 7)}, 0, 9},
-      {"open lines lower the current stock", {lot(10, 7), lot(5, 9)}, 6, 9},
-      {"lot without a price", {lot(3, nullptr), lot(2, 0), lot(1, "12")}, 0, 12},
-      {"draws are not lots", {lot(-2, 8), lot(6, 4), lot(3, 1)}, 0, 4},
-      {"no usable lot: own buying price", {lot(10, 7), lot(-9, nullptr)}, 0, 999},
+      {"first lot", {lot(10, 7), lot(5, 9)}, 0, 7, 0},
+      {"lot above current stock is skipped", {lot(10, 7), lot(5, 9), lot(-8, 7)}, 0, 9, 1},
+      {"open lines lower the current stock", {lot(10, 7), lot(5, 9)}, 6, 9, 1},
+      {"skipped lot has the same price", {lot(10, 7), lot(5, 7)}, 6, 7, 1},
+      {"lot equal to current stock", {lot(10, 7), lot(5, 9)}, 5, 7, 0},
+      {"open lines hold all the stock", {lot(10, 7), lot(5, 9)}, 15, 999, -1},
+      {"lot without a price", {lot(3, nullptr), lot(2, 0), lot(1, "12")}, 0, 12, 2},
+      {"lot without a price is still stock", {lot(10, 7), lot(4, nullptr), lot(-4, 7)}, 0, 7, 0},
+      {"draws are not lots", {lot(-2, 8), lot(6, 4), lot(3, 1)}, 0, 4, 1},
+      {"no usable lot: own buying price", {lot(10, 7), lot(-9, nullptr)}, 0, 999, -1},
   };
   for (const Case& c : cases) {
     const Json items = {tracked("S", c.stocks)};
     const Reservations reserved({}, {{{"id", "S"}, {"orderQuantity", c.reserved}}});
-    EXPECT_DOUBLE_EQ(lineBuyingPrice(items[0], Catalogue(items, reserved)), c.unitCost) << c.name;
+    const Catalogue catalogue(items, reserved);
+    EXPECT_DOUBLE_EQ(lineBuyingPrice(items[0], catalogue), c.unitCost) << c.name;
+    // The price alone cannot tell two lots of the same price apart, so the entry is checked too.
+    const Json& stocks = items[0]["stocks"];
+    const Json* expected = c.usableLot < 0 ? nullptr : &stocks[static_cast<std::size_t>(c.usableLot)];
+    EXPECT_EQ(usableStockEntry(items[0], catalogue.available(items[0])), expected) << c.name;
   }
+}
+
+TEST(LineCost, ComponentUsesALotWithinItsOwnCurrentStock) {
+  const Json items = {untracked("dish", 100, {link("T", 2)}), tracked("T", {lot(10, 7), lot(5, 9)})};
+  EXPECT_DOUBLE_EQ(lineBuyingPrice(items[0], Catalogue(items, Reservations())), 100 + 2 * 7);
+  // Open lines hold 6 of T's 15, so the lot of 10 no longer fits and the lot of 5 at 9 is used.
+  const Reservations held({}, {{{"id", "T"}, {"orderQuantity", 6}}});
+  EXPECT_DOUBLE_EQ(lineBuyingPrice(items[0], Catalogue(items, held)), 100 + 2 * 9);
 }
 
 // Only the ordered item falls back on its own buying price. Here T's 999 is left out and just its
@@ -85,6 +104,32 @@
   EXPECT_DOUBLE_EQ(lineBuyingPrice(dish, Catalogue(items, Reservations())), 140);
 }
 
+TEST(LineCost, TheChosenOptionIsThatOfTheLine) {
+  // The catalogue item offers the sides without a choice; the line makes it.
+  Json dish = untracked("dish", 100);
+  dish["linkedOptions"] = Json::array({{{"name", "Side"}, {"options", {link("combo", 1), link("rice", 1)}}}});
+  const Json items = {dish, untracked("combo", 30, {link("sauce", 2)}), untracked("rice", 20), untracked("sauce", 5)};
+  const Catalogue catalogue(items, Reservations());
+  Json line = dish;
+  EXPECT_DOUBLE_EQ(lineBuyingPrice(line, catalogue), 100);
+  line["linkedOptions"][0]["selected"] = link("rice", 1);
+  EXPECT_DOUBLE_EQ(lineBuyingPrice(line, catalogue), 100 + 20);
+  // A chosen option brings its own links.
+  line["linkedOptions"][0]["selected"] = link("combo", 1);
+  EXPECT_DOUBLE_EQ(lineBuyingPrice(line, catalogue), 100 + 30 + 2 * 5);
+}
+
+TEST(LineCost, AComponentBringsItsLinksButNotItsOptions) {
+  Json dish = untracked("dish", 100, {link("rice", 1)});
+  dish["linkedOptions"] = Json::array(
+      {{{"name", "Side"}, {"options", {link("chips", 1), link("rice", 1)}}, {"selected", link("chips", 1)}}});
+  const Json items = {untracked("platter", 10, {link("dish", 2)}), dish, untracked("chips", 30), untracked("rice", 20)};
+  const Catalogue catalogue(items, Reservations());
+  EXPECT_DOUBLE_EQ(lineBuyingPrice(items[0], catalogue), 10 + 2 * (100 + 20));
+  // Ordered by itself, the dish does count its chips.
+  EXPECT_DOUBLE_EQ(lineBuyingPrice(items[1], catalogue), 100 + 20 + 30);
+}
+
 TEST(LineCost, StoredCycleCountsEachItemOncePerPath) {
   // From A the walk takes B and then C. The links back to A and from C to B are dropped, as both
   // items are already on the path.
@@ -101,6 +146,30 @@
     items.back()["id"] = id;
   });
   EXPECT_DOUBLE_EQ(lineBuyingPrice(items[0], Catalogue(items, Reservations())), 100 + 2 * kMaxLinkDepth * 5);
+}
+
+TEST(LineCost, LinksBeyondTheDepthBoundAddNothing) {
+  // One rung too many: not even the rungs within the bound count.
+  Json items = {untracked("dish", 100, testing::ladderLinks(1))};
+  testing::forEachLadderItem(kMaxLinkDepth + 1, [&](const std::string& id, Json links) {
+    items.push_back(untracked(id.c_str(), 5, std::move(links)));
+  });
+  EXPECT_DOUBLE_EQ(lineBuyingPrice(items[0], Catalogue(items, Reservations())), 100);
+}
+
+TEST(LineCost, LinksBeyondTheCountBoundAddNothing) {
+  for (const std::size_t count : {kMaxOrderLinks, kMaxOrderLinks + 1}) {
+    Json items = Json::array();
+    Json links = Json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string id = "part" + std::to_string(i);
+      items.push_back(untracked(id.c_str(), 5));
+      links.push_back(link(id.c_str(), 1));
+    }
+    items.push_back(untracked("dish", 100, links));
+    const double unitCost = count > kMaxOrderLinks ? 100.0 : 100.0 + 5.0 * static_cast<double>(count);
+    EXPECT_DOUBLE_EQ(lineBuyingPrice(items.back(), Catalogue(items, Reservations())), unitCost) << count << " links";
+  }
 }
 
 TEST(LineCost, AnEditedPendingLineIsCostedFromItsCatalogueItemAgain) {
@@ -122,6 +191,9 @@
   // An ad-hoc line has no catalogue item, so the price on the line itself is its cost.
   const Json adHoc = {{"id", "1700000000000"}, {"unique", true}, {"trackStock", false}, {"buyingPrice", 35}};
   EXPECT_DOUBLE_EQ(lineBuyingPrice(adHoc, catalogue), 35);
+  // The same holds for an item removed since: its 120 already includes the 20 of the loaded side.
+  const Json removed = untracked("removed", 120, {link("side", 1)});
+  EXPECT_DOUBLE_EQ(lineBuyingPrice(removed, catalogue), 120);
 }
 
 TEST(LineCost, UnsetBuyingPriceCountsZero) {
